CContactListDB::ReadCall numbers its adjacent columns by hand, repeating a cast and an offset for every column after the first. A mistyped or stale offset would silently load the wrong value. The column positions should follow from the reading order, with the same results for callers.

ReadCall fills a CCall from ten adjacent columns starting at nFirst. The first read uses nFirst itself, and the other nine each spell out static_cast<SHORT>(nFirst + n) with n running from 1 to 9. The cast is there because the sum is an int while the field readers take a SHORT. The offsets carry no information of their own, since they only count the statements. If a column were ever inserted after the shift, the six offsets from the result to the derivation would have to be renumbered by hand, and a slip there still compiles.

I let a local SHORT, nColumn, start at nFirst and pass nColumn++ to each read. The post-increment already has the type SHORT, so the casts go away together with the offsets. A small lambda that adds the offset and casts would hide the cast, but it would keep the hand-written numbers, which are the part that can go wrong. The price of the running column is that the order of the statements now matters: swapping two of them swaps their columns. I therefore state this in a comment at the declaration. Each statement contains exactly one increment, so evaluation order within a call is not a concern.

The callers pass 0 and 1 as the first column. With nFirst 0, the present lines read the time from column 0, the shift from column 3, the telephone from column 8 and the derivation from column 9. The running column reaches the same numbers. With nFirst 1, the telephone comes from column 9 and the derivation from column 10, again under both forms.

The signature, the defaults and the reader used for each value stay as they are, so no caller has to change. A test should read a row with ten distinct values at a nonzero nFirst and compare every member, because distinct values are what expose a shifted or swapped column.

@@ -183,17 +183,19 @@
 CCall CContactListDB::ReadCall(ado::Recordset& rs, SHORT nFirst)
 {
     CCall call;
-    call.SetTime(GetFieldDateTime(rs, nFirst));
-    call.SetAgentUTCOffset(GetFieldLong(rs, static_cast<SHORT>(nFirst + 1), 0));
-    call.SetRespondentUTCOffset(GetFieldLong(rs, static_cast<SHORT>(nFirst + 2), 0));
+    // Each read moves on to the next column: the order of these statements is the column order.
+    SHORT nColumn = nFirst;
+    call.SetTime(GetFieldDateTime(rs, nColumn++));
+    call.SetAgentUTCOffset(GetFieldLong(rs, nColumn++, 0));
+    call.SetRespondentUTCOffset(GetFieldLong(rs, nColumn++, 0));
     // UpdateShiftForCalls numbers the shifts from 1, so the default 0 matches no shift.
-    call.SetShift(GetFieldLong(rs, static_cast<SHORT>(nFirst + 3), 0));
-    call.SetResult(GetFieldShort(rs, static_cast<SHORT>(nFirst + 4), 0));
-    call.SetSubResult(GetFieldShort(rs, static_cast<SHORT>(nFirst + 5), 0));
-    call.SetAgentId(GetFieldLong(rs, static_cast<SHORT>(nFirst + 6), 0));
-    call.SetCallId(GetFieldLong(rs, static_cast<SHORT>(nFirst + 7), 0));
-    call.SetTelephone(GetFieldString(rs, static_cast<SHORT>(nFirst + 8), CString()));
-    call.SetDerivation(GetFieldLong(rs, static_cast<SHORT>(nFirst + 9), 0));
+    call.SetShift(GetFieldLong(rs, nColumn++, 0));
+    call.SetResult(GetFieldShort(rs, nColumn++, 0));
+    call.SetSubResult(GetFieldShort(rs, nColumn++, 0));
+    call.SetAgentId(GetFieldLong(rs, nColumn++, 0));
+    call.SetCallId(GetFieldLong(rs, nColumn++, 0));
+    call.SetTelephone(GetFieldString(rs, nColumn++, CString()));
+    call.SetDerivation(GetFieldLong(rs, nColumn++, 0));
     return call;
 }
 
